ZorbNextDirtyRect is hard to follow. It mixes timing, the mode choice, the palette-only frame and the walk, and bare state numbers 0 to 3 are written across output.cpp. One exit also slips past the bookkeeping: a mode 2 request made after a decode, before the walk has started, returns without updating RectListCount. The previous count then stays in the handle, although the comment promises a copy on every call with an output. Please restructure this so the states are readable and the count is always current. Rectangles, return values, timing and the stored state numbers must stay the same.

ZorbNextDirtyRect does four jobs in one body. It closes the decoding time and opens the blitting time, it picks between popping pending rectangles and walking the dirty blocks, it handles the frame whose only news is a palette, and it moves RectWalkState through its values. The last three of these jobs share the local variable got and a chain of nested conditions, so none of their rules can be read on its own.

The state is the hardest part to read. RectWalkState holds 0, 1, 2 or 3, and the meaning of all four numbers stands together only in the comment above the function. Three other functions write the same field with bare numbers: DropOutput and ZorbSetOutput store 0, and DecodeFrameVideo stores 1. Somebody who changes one of these places has to know the comment above another function.

There is also a small real defect, and it comes from the same shape. The comment near the end says that the pending count is copied on every call with an output, even when no rectangle is returned. That is not true today. In mode 2 with RectWalkState equal to 1, the function executes return 0 in the middle of the chain, before the line that assigns RectListCount.

An example shows the effect. Say RectListCount is 3 from an earlier request, a new frame has been decoded so that RectWalkState is 1, and od.pendingCount is 0. A mode 2 call today returns 0 and leaves RectListCount at 3. The handle then claims three pending rectangles while the descriptor has none. With the restructured function the same call still returns 0, RectWalkState still stays 1, and RectListCount becomes 0.

That path can be reached in practice. The runtime's display code passes its own RectMode straight through, and the decode fuzzer cycles through modes 0, 1 and 2. The harm is limited, because codec/zorb.h does not mark RectListCount as public. Even so, a field that is right on all paths but one is a trap for the next person who relies on it.

The smallest cure would be to repeat the assignment before the early return. I reject that because it keeps the cause: a function with several exits in which each exit has to remember the bookkeeping. I prefer one place that obtains a rectangle or none, followed by one place that records the outcome. The existing tail already has that form, so I keep it as it is, and its comment becomes true.

For the states I add an enum with the fixed underlying type uint32_t, the type of RectWalkState. codec/video.h already declares its pixel formats in a similar way. The enumerators are kWalkIdle, kWalkDecoded, kWalkRunning and kWalkFinished, with the values 0 to 3 written out. The field keeps its type, because the handle record belongs to codec/zorb.h, and other code or tests probably compare it with the plain numbers. The value 0 also has to remain the idle state, since a handle is zero-filled at creation.

The modes 1 and 2 get names as well, as two constants. They must remain plain int32_t values, because callers pass integers and any number other than 1 or 2 behaves like mode 0 today. I do not want to narrow that: mode 7 or mode -1 still goes to the walk and still asks NextDirtyRect for mode 0.

The timing moves into StartBlitTime, which returns at once when BlitStartTime is already set. The details have to survive the move. A clock reading of 0 is stored as 1, because 0 means that no blit has started, while the decode time is still computed from the unmodified reading. If DecodeStartTime is 0xFFFFFFF0 and the clock reads 0, DecodeTimeTotal grows by 16 and BlitStartTime becomes 1, both before and after the change.

The walk moves into WalkRect, a switch over the state. Idle answers false. Finished goes back to idle and answers false. Decoded first checks for the palette-only frame and otherwise becomes running. I use a default label for the running state, because the present chain sends any nonzero value other than 1 and 3 to NextDirtyRect, and the switch should do the same. When NextDirtyRect finds nothing, the state becomes finished.

The palette-only rule gets its own predicate, OnlyPaletteChanged, with the same three conditions in the same order: FreshPalette is set, pendingCount is 0, and AnyChange is false. Take a frame with a new palette and an empty change map. The first mode 0 call returns 1 with a rectangle of four zeros and sets the state to 3, the second returns 0 and sets it to 0, and the third returns 0 and leaves it there. The present code and the new code agree on all three calls. The old code passes through state 2 on the way to 3, but nothing reads the field in between, so going directly to 3 makes no difference.

Mode 2 becomes TakePendingRect, which pops only when the state is not kWalkDecoded. It never changes the walk state, and that is also true of the present branch. The important difference is that its refusal is now an ordinary false, which reaches the assignment of RectListCount like any other answer. The value copied there is whatever the descriptor holds after StartDirtyWalk, which is probably 0; I should check that, but the copy is right in either case.

All the helpers go into the anonymous namespace next to AnyChange, so nothing new is exported and no header changes. DropOutput, DecodeFrameVideo and ZorbSetOutput only swap their number for the matching name. The comment above ZorbNextDirtyRect no longer needs to explain the states, because that description now stands beside the enum, so it describes only the modes and what every call records.

A test should pin down the mode 2 case first: set RectListCount to a value that cannot be right, decode a frame, ask in mode 2, and expect a return value of 0, RectWalkState still at 1, and RectListCount equal to the descriptor's pendingCount. A second test can run the palette-only sequence and check the return values 1, 0, 0 together with the states 3, 0, 0. A third can set the clock through PlatformSetClock to 0 and check that BlitStartTime is 1 after the first request and does not move on the second.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The states of the dirty-rectangle walk, as h->RectWalkState holds them. The numbers are fixed: a
+// zero-filled handle has to start out idle.
+enum WalkState : uint32_t {
+    kWalkIdle = 0,    // no decoded frame to report, or its end has been reported
+    kWalkDecoded = 1, // a frame was decoded and its walk has not started
+    kWalkRunning = 2, // the walk is handing out rectangles
+    kWalkFinished = 3 // no rectangle is left; the next walking call returns to idle
+};
+
+// The modes of ZorbNextDirtyRect that differ from the merged walk; any other number means merged.
+constexpr int32_t kRectModeBounding = 1;
+constexpr int32_t kRectModePending = 2;
+
 // Halves the row count when either height flag is set, so a 480-row movie opened with
 // ZORB_OPEN_HEIGHT_INTERLACE or ZORB_OPEN_HEIGHT_DOUBLE decodes 240 rows.
 uint32_t CodedHeight(const ZorbHandle *h)
@@ -38,7 +51,7 @@
     h->OutputDescriptor = nullptr;
     h->OutputDescriptorSize = 0;
     h->ColourTable16 = nullptr;
-    h->RectWalkState = 0;
+    h->RectWalkState = kWalkIdle;
 }
 
 // The change map holds one word per 16 blocks, rounded up. For example, 40 x 30 = 1200 blocks
@@ -49,6 +62,64 @@
     for (uint32_t g = 0; g < groups; ++g)
         if (od.changeMap[g])
             return true;
+    return false;
+}
+
+// True when the decoded frame brought a new palette but changed no block. No rectangle would be
+// found then, although the caller has to refresh its colours.
+bool OnlyPaletteChanged(const ZorbHandle *h, const OutputDescriptor &od)
+{
+    return h->FreshPalette && od.pendingCount == 0 && !AnyChange(od);
+}
+
+// The frame's first rectangle request ends its decoding time and starts its blitting time. Later
+// requests find BlitStartTime set and change nothing.
+void StartBlitTime(ZorbHandle *h)
+{
+    if (h->BlitStartTime != 0)
+        return;
+    const uint32_t t = PlatformTimeMs();
+    // A clock reading of 0 is stored as 1 because 0 means no blit has started.
+    h->BlitStartTime = t ? t : 1;
+    if (h->DecodeStartTime) {
+        // Unsigned subtraction keeps the difference right across a wrap of the millisecond clock.
+        h->DecodeTimeTotal += t - h->DecodeStartTime;
+        h->DecodeStartTime = 0;
+    }
+}
+
+// Mode 2: hands out a rectangle that is already pending, and none before the walk has started. The
+// walk state is left alone.
+bool TakePendingRect(const ZorbHandle *h, OutputDescriptor &od, int32_t r[4])
+{
+    return h->RectWalkState != kWalkDecoded && PopPendingRect(od, r);
+}
+
+// The other modes: one step of the walk over the dirty blocks. Returns false when there is no
+// rectangle; r is then not to be used.
+bool WalkRect(ZorbHandle *h, OutputDescriptor &od, int32_t mode, int32_t r[4])
+{
+    switch (h->RectWalkState) {
+    case kWalkIdle:
+        return false;
+    case kWalkFinished:
+        h->RectWalkState = kWalkIdle;
+        return false;
+    case kWalkDecoded:
+        if (OnlyPaletteChanged(h, od)) {
+            // One empty rectangle, so the caller refreshes.
+            r[0] = r[1] = r[2] = r[3] = 0;
+            h->RectWalkState = kWalkFinished;
+            return true;
+        }
+        h->RectWalkState = kWalkRunning;
+        break;
+    default: // kWalkRunning
+        break;
+    }
+    if (NextDirtyRect(od, mode == kRectModeBounding ? 1 : 0, r))
+        return true;
+    h->RectWalkState = kWalkFinished;
     return false;
 }
 
@@ -81,8 +152,8 @@
         size = static_cast<size_t>(h->FrameData + h->CurrentFrameSize - video);
     DecodeVideo(*h->TreeTable, video, size, *od, CurrentDecodePath());
     StartDirtyWalk(*od);
-    // State 1 tells ZorbNextDirtyRect that a fresh walk has begun.
-    h->RectWalkState = 1;
+    // ZorbNextDirtyRect starts the walk itself, at its first call in a walking mode.
+    h->RectWalkState = kWalkDecoded;
 }
 
 } // namespace zorb
@@ -128,52 +199,19 @@
     h->ColourTableStale = 0;
     h->OutputX = x;
     h->OutputY = y;
-    h->RectWalkState = 0;
-}
-
-// The walk states are 0 (idle), 1 (just decoded), 2 (walking) and 3 (finished). Mode 2 only pops
-// pending rectangles, and not before the walk has started. Other modes walk the dirty blocks; once
-// the walk is finished, one more call returns 0 and resets the state to 0.
+    h->RectWalkState = kWalkIdle;
+}
+
+// Mode 2 only pops pending rectangles; every other mode takes a step of the walk (see WalkState).
+// Both ways end in the same place, so the bookkeeping below holds for each call with an output.
 extern "C" uint32_t ZorbNextDirtyRect(ZorbHandle *h, int32_t mode)
 {
     if (!h || !h->OutputDescriptor)
         return 0;
     OutputDescriptor &od = *h->OutputDescriptor;
-    if (h->BlitStartTime == 0) { // the frame's first request: decoding time ends, blitting time starts
-        const uint32_t t = PlatformTimeMs();
-        // A clock reading of 0 is stored as 1 because 0 means no blit has started.
-        h->BlitStartTime = t ? t : 1;
-        if (h->DecodeStartTime) {
-            // Unsigned subtraction keeps the difference right across a wrap of the millisecond
-            // clock.
-            h->DecodeTimeTotal += t - h->DecodeStartTime;
-            h->DecodeStartTime = 0;
-        }
-    }
+    StartBlitTime(h);
     int32_t r[4];
-    bool got = false;
-    if (mode == 2) {
-        if (h->RectWalkState == 1)
-            return 0;
-        got = PopPendingRect(od, r);
-    } else if (h->RectWalkState == 3) {
-        h->RectWalkState = 0;
-    } else if (h->RectWalkState != 0) {
-        if (h->RectWalkState == 1) {
-            h->RectWalkState = 2;
-            if (h->FreshPalette && od.pendingCount == 0 && !AnyChange(od)) {
-                // Nothing changed but the palette: one empty rectangle so the caller refreshes.
-                r[0] = r[1] = r[2] = r[3] = 0;
-                h->RectWalkState = 3;
-                got = true;
-            }
-        }
-        if (!got) {
-            got = NextDirtyRect(od, mode == 1 ? 1 : 0, r);
-            if (!got)
-                h->RectWalkState = 3;
-        }
-    }
+    const bool got = mode == kRectModePending ? TakePendingRect(h, od, r) : WalkRect(h, od, mode, r);
     // The pending count is copied on every call with an output, even when no rectangle is
     // returned.
     h->RectListCount = od.pendingCount;
